The test slots that change the process's environment do it in three different ways, and two of them do not clean up properly. The slot for the size limit clears `CORVANE_REPORTS_LIMIT` on its last line, which a failing comparison skips. That slot and the one that sets `EXIFTOOL_HOME` also discard any value the machine already had.

Each variable these slots change should return to its earlier state, whether set, empty or absent, even when a check fails. The limit rows should also state "not set" plainly instead of through a null byte array. Expected values stay the same.

Three slots need a process environment variable to hold a certain value while they run, and each has its own idiom. The time zone slot uses the small class `TimeZone`, which saves the old `TZ` and puts it back in its destructor. The configuration slot calls `qputenv` and pairs it with a `qScopeGuard` that unsets `EXIFTOOL_HOME`. The limit slot calls `qputenv` or `qunsetenv` directly and unsets the variable again by hand.

The limit slot is the weakest of the three. Its closing `qunsetenv("CORVANE_REPORTS_LIMIT")` stands after `QCOMPARE(reportStoreLimit(), bytes)`, and a failing `QCOMPARE` returns from the slot at once. The cleanup is therefore skipped in just the case where a clean environment helps most. If the row "not a number" fails, the variable keeps the value `lots` for whatever runs next in the process.

The configuration slot survives an early return because of its guard, but it shares a second flaw with the limit slot. Both unset the variable without having looked at what was there before. That is right only on a machine where the variable was absent to begin with. Of the three idioms, only `TimeZone` really restores.

Take a machine that exports `CORVANE_REPORTS_LIMIT=512` and the row "2 MiB". Under the present lines the slot puts `2`, compares the limit with 2097152 and unsets the variable, so the 512 is gone for the rest of the process. Under the new lines the 512 is saved first, `2` is in force during the comparison, and 512 is back when the slot returns, whether the comparison passes or fails.

The behaviour I want already exists in `TimeZone`, so the natural step is to free it from the one name `TZ`. The new class `EnvironmentVariable` takes the variable's name and the value to set, and restores the earlier state in its destructor. All three slots can then use the same object, and a reader has one lifetime rule to learn.

I could instead give the limit slot a `qScopeGuard` of its own, like the one in the configuration slot. That would cure the early return but not the lost value, unless each guard also captured the old value and whether there was one. At that point both slots would repeat the body of `TimeZone` inside a lambda, so a shared class is the shorter and safer form.

The difference between an unset variable and an empty one has to survive. The present comment on `m_had` explains it for `TZ`: unset means the system's zone, while empty means UTC. `TimeZone` keeps a `QByteArray` and a separate `bool` for this, and the two have to be read together. A `std::optional<QByteArray>` holds both facts in one member, so `m_old` without a value means that the variable was absent.

For example, if `TZ` is set but empty when the object is made, `m_old` holds an empty array, and the destructor puts an empty `TZ` back. If `TZ` is absent, `m_old` has no value and the destructor unsets the variable. These are the results `TimeZone` gives today through `m_had`. I fill `m_old` only when `qEnvironmentVariableIsSet` says so, and do not rely on whether the array from `qgetenv` is null.

The same type suits the requested value. The limit rows use a null `QByteArray` for "not set", and the slot needs a comment and an `isNull` branch to decode it. If the column is a `std::optional<QByteArray>`, the row "unset" carries no value and the others carry their text. The slot passes what it fetched straight on, and the branch moves into the class, where setting and restoring share it. Qt 6 can register such a type as a test column without a declaration, and `QFETCH` only needs the same type spelled again.

The call to `tzset` needs some care. `TimeZone` calls it after setting `TZ` and again after restoring it, because the C library could otherwise go on using the zone it had read before. One option is to keep `TimeZone` as a wrapper with an `EnvironmentVariable` member. A destructor's body runs before its members are destroyed, however, so a `tzset` there would read the zone that is about to be replaced.

I therefore call `tzset` in the shared private function `assign`, right after the variable has changed. For `CORVANE_REPORTS_LIMIT` and `EXIFTOOL_HOME` the call reads an unchanged `TZ` again, which has no effect on the result. A test on the name would save that harmless call at the price of a special case, so I leave it unconditional and say why in a comment.

Where each object is declared matters. In the configuration slot it has to come after `without` is computed, because that identity is the one made before the test's own `EXIFTOOL_HOME` is in force. In the time zone slot it stays just before the comparison, after the tool's output has been read. In the limit slot it precedes the only call that reads the setting. Copying is deleted, since a copy would restore the variable a second time, at a moment nobody chose.

The user-visible side is small. The limit rows expect the same byte counts, including the largest `qint64` for 8796093022208 and the default for `-1` and `lots`. After the limit and configuration slots, later slots can again see a value the machine had set, which is also what they see when they are run alone. `QScopeGuard` loses its only use, so its include goes, and `<optional>` comes in because the file now names that type in its own class.

The existing checks are what should pin this down. The row "unset" still shows that an absent variable gives `kDefaultStoreBytes`, and it does so even on a machine that exports a limit, because the variable is taken out first. I am tempted to add a row for an empty setting now that the column can express one, but the expected result would rest on how `reportStoreLimit` parses an empty text, which still has to be checked. It is a separate question from restoring the environment, so I leave it out.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +27,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace corvane;
 
@@ -72,34 +72,39 @@
     QVERIFY2(result == SQLITE_OK, qPrintable(said));
 }
 
-// Sets the process's time zone for what it calls, and back when it goes.
-class TimeZone {
+// Gives a variable of the process's environment a value, or takes the variable out when there is no
+// value, and puts it back as it was found when it goes. That happens too when a failing check
+// returns from a slot early, so the next slot or data row starts in the original environment.
+class EnvironmentVariable {
 public:
-    explicit TimeZone(const QByteArray& zone)
-        : m_old(qgetenv("TZ"))
-        , m_had(qEnvironmentVariableIsSet("TZ"))
-    {
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_old); }
+    // A copy would restore the variable a second time.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
         // tzset makes the C library read TZ again; without it, time functions could go on using
-        // the zone they had read before.
-        qputenv("TZ", zone);
+        // the zone they had read before. After a change to another variable it does no harm.
         ::tzset();
     }
-    // Restores the variable as it was found, so the next slot or data row starts in the original
-    // zone.
-    ~TimeZone()
-    {
-        if (m_had)
-            qputenv("TZ", m_old);
-        else
-            qunsetenv("TZ");
-        ::tzset();
-    }
-
-private:
-    QByteArray m_old;
-    // Kept apart from the old value because an unset TZ and an empty one differ: unset means the
-    // system's zone, empty means UTC.
-    bool m_had;
+
+    const char* m_name;
+    // Without a value when the variable was not set, which differs from an empty one: an unset TZ
+    // means the system's zone, an empty TZ means UTC.
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -334,34 +339,26 @@
 
     void limit_data()
     {
-        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<std::optional<QByteArray>>("set");
         QTest::addColumn<qint64>("bytes");
-        QTest::newRow("unset") << QByteArray() << kDefaultStoreBytes;
+        QTest::newRow("unset") << std::optional<QByteArray>() << kDefaultStoreBytes;
         // Zero is a valid setting and gives a limit of zero; it does not fall back to the default
         // as a negative number does.
-        QTest::newRow("nothing") << QByteArray("0") << qint64(0);
-        QTest::newRow("2 MiB") << QByteArray("2") << (qint64(2) << 20);
+        QTest::newRow("nothing") << std::optional<QByteArray>("0") << qint64(0);
+        QTest::newRow("2 MiB") << std::optional<QByteArray>("2") << (qint64(2) << 20);
         // The setting counts MiB: 8796093022208 is 2^43, and times 2^20 that is 2^63, one more
         // than a qint64 holds. The limit stops at the largest value instead of wrapping to a
         // negative one.
-        QTest::newRow("past 2^63 bytes") << QByteArray("8796093022208") << std::numeric_limits<qint64>::max();
-        QTest::newRow("negative") << QByteArray("-1") << kDefaultStoreBytes;
-        QTest::newRow("not a number") << QByteArray("lots") << kDefaultStoreBytes;
+        QTest::newRow("past 2^63 bytes") << std::optional<QByteArray>("8796093022208") << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative") << std::optional<QByteArray>("-1") << kDefaultStoreBytes;
+        QTest::newRow("not a number") << std::optional<QByteArray>("lots") << kDefaultStoreBytes;
     }
     void limit()
     {
-        QFETCH(QByteArray, set);
+        QFETCH(std::optional<QByteArray>, set);
         QFETCH(qint64, bytes);
-        // A null array stands for a variable that is not set, which no value put into the
-        // environment could express.
-        if (set.isNull())
-            qunsetenv("CORVANE_REPORTS_LIMIT");
-        else
-            qputenv("CORVANE_REPORTS_LIMIT", set);
+        const EnvironmentVariable setting("CORVANE_REPORTS_LIMIT", set);
         QCOMPARE(reportStoreLimit(), bytes);
-        // The environment belongs to the whole process, so the setting is taken out again before
-        // other slots run.
-        qunsetenv("CORVANE_REPORTS_LIMIT");
     }
 
     void sharedFileSystems_data()
@@ -469,10 +466,8 @@
         // it leads to.
         const ToolIdentityParts parts { installed, bytesOf(installed), QByteArray(), QProcessEnvironment::systemEnvironment() };
         const QByteArray without = toolIdentity(parts);
-        qputenv("EXIFTOOL_HOME", QFile::encodeName(home));
-        // A failing check returns from the slot early; the guard takes the variable out in that
-        // case too.
-        const auto restore = qScopeGuard([] { qunsetenv("EXIFTOOL_HOME"); });
+        // Set only now, as the identity above has to be made before the test's own folder counts.
+        const EnvironmentVariable configurationHome("EXIFTOOL_HOME", QFile::encodeName(home));
         // The helper is named by its full path, so Perl loads it without searching its module
         // path. Both files end in "1;" because Perl expects a true value from a file it requires.
         write(home + QStringLiteral("/.ExifTool_config"), "require '" + QFile::encodeName(helper) + "';\n1;\n");
@@ -540,7 +535,7 @@
         tool.start(QStringLiteral("exiftool"), { QStringLiteral("-s3"), QStringLiteral("-FileModifyDate"), file });
         QVERIFY(tool.waitForFinished(-1));
         const QString shown = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
-        TimeZone local(zone);
+        const EnvironmentVariable local("TZ", zone);
         // The function takes nanoseconds. Even the 1920 values, about -1.57e18 after the
         // multiplication, stay well inside 64 bits.
         QCOMPARE(exifToolFileTime(seconds * 1000000000LL), shown);
